Spectral tables can hold their samples from the longest wavelength down to the shortest, because `append_wavelength` accepts wavelengths in falling order. Two operations still assume rising order. `resample` hands `Knot_spline` descending knots, although that class requires ascending ones, and `flatten_peak` looks for the short-wavelength hump at the wrong end of the row, so it dents the long wavelengths instead. Both should treat a table with a negative step like the same spectra stored in rising order. Keep the stored column order and the cap at the last wavelength, and leave results for other tables as they are.

The direction of a sampling is nothing more than the sign of `step_`. In `append_wavelength` the second wavelength sets `step_ = nm - first_`, with no test of the sign, and later wavelengths are compared with `first_ + step_ * samples_`. A reader that meets 420, 410 and 400 in that order therefore gets a valid table with a step of -10. Measurement file readers do feed this routine column by column, so a file that lists its long wavelengths first probably produces exactly such a table.

Storing such a table is harmless, since a sample still belongs to `wavelength(i)` whatever the sign. The trouble starts where code attaches meaning to the order of the columns. I find two such places: the knots that `resample_into` prepares for the spline, and the search and ramps in `flatten_peak`.

In `resample_into`, `xs` is filled with `wavelength(i)` in stored order, and the row pointer `ys` goes to `spline.prepare` as it is. `Knot_spline` documents that it takes its knots ascending in x. For the table above, the present lines pass 420, 410, 400, which breaks that precondition without any error. The spline chooses a segment by comparing x with the knots, so the resampled values are probably wrong rather than refused, and the caller gets a 1 with bad data.

In `flatten_peak` the assumption is that column 0 is the shortest wavelength. The peak is compared with `values[samples_ - 1]` as the long end, the first ramp runs from column 1 to the peak column `b`, and the second runs from there to `mid`. With a negative step, the hump sits near the last column, so the first ramp covers nearly the whole row.

A small example shows the damage. Take one row that reads 1.0, 1.2, 1.0, 0.95, 0.95 from short to long wavelengths. Stored rising, `b` is 1, `mid` is 2 and `drop` is 0.2, so the 1.2 becomes 1.0 and the other samples keep their values. That is the intended correction.

Stored falling, the same row is 0.95, 0.95, 1.0, 1.2, 1.0. The present lines find `b` at 3 and take the last column's 1.0 as the long end. The test passes, and columns 1, 2 and 3 lose about 0.067, 0.133 and 0.2. The row ends as roughly 0.95, 0.883, 0.867, 1.0, 1.0. The hump is lowered, but two good samples on the long side are dented with it. With the new lines, `b` is position 1, which is column 3, and only that sample changes, so the row becomes 0.95, 0.95, 1.0, 1.0, 1.0.

The simplest remedy might seem to be refusing a negative step in `append_wavelength`. I reject that, because it would turn files that load today into failures. Turning the whole table round on arrival is no better: that routine learns the columns one at a time, and the caller goes on to store values by its own column numbers, so a silent reversal would put samples under the wrong wavelengths.

I therefore keep the stored order and translate it where direction matters. A small file-local class, `Rising_columns`, maps a position counted from the shortest wavelength to a column: the position itself for a rising table, and `samples_ - 1 - position` for a falling one. Being local, it asks nothing of the class declaration. A step of 0 or NaN fails the `step < 0.0F` test and keeps stored order, so such tables go through the same computations as today.

For the spline, `xs` takes `wavelength(columns[i])`, which gives 400, 410, 420 for the example. The samples have to follow their knots, so a falling row is copied reversed into a scratch array before `prepare`. That array is allocated once, outside the row loop, and only for a falling table, while a rising table still passes its row pointer directly. The allocation uses `std::nothrow` like its neighbour, and a failure returns false, which `resample_into` already uses for missing storage. The finiteness test stays ahead of the copy, so a row with a NaN is still skipped and stays zero.

The cap needs a deliberate decision. It is `wavelength(samples_ - 1)`, the last wavelength in stored order, and that is the documented behaviour of `resample`. For a falling table this is the shortest wavelength, 400 in the example, rather than 420. I leave it alone, because reflectances probably lie far below either number, and because moving it would also change which tables count as having a negative cap and so become zeros.

The output side of the resampling needs no treatment. Each output sample comes from evaluating the spline at `first + j * step`, and evaluation takes any x, so a falling target sampling is filled correctly once the knots are in order. `resample_like` and `copy_row_from` gain the same correction, since they get their conversion from `resample`.

In `flatten_peak`, `b`, `mid` and the loop counters become positions, and each access to a sample goes through `columns`. The scan for the largest value also runs by position. This matters for ties: the strict comparison keeps the first of equal maxima within a row, and the scan should settle on the same wavelength whichever way the table is stored. With 36 samples, position 18 is column 17 in a falling table, so the middle is mirrored too, instead of staying at column 18.

The arithmetic of the ramps keeps its form: the loss is still `drop * j / b` before the peak and `drop * (mid - j) / (mid - b)` after it, with the result held at or above 0. Both divisions stay safe for the same reasons as now, because the first loop does not run when `b` is 0 and the second runs only while `b` lies before `mid`. In a rising table each position equals its column, so the same samples go through the same operations.

The tests should pin down symmetry. One should build a rising table and its mirror image with the first wavelength and the sign of the step exchanged, flatten both, and expect the second to be the exact mirror of the first, including a case with two equal maxima in one row. Another should resample both to one common sampling with values below either cap and expect equal results. Whole-number wavelengths such as 400 and 410 are exact in single precision, so the knots agree exactly. A falling row containing a NaN should still resample to zeros, and the five-sample row above makes a good readable case.

@@ -5,6 +5,10 @@
  * so a failed allocation leaves it intact. Rows from rows_ up to capacity_ stay zero, which lets
  * set_value and copy_row_from skip ahead and leave zero rows in between. Reads and element-wise
  * work go through row_data, whose null stands for a row not in use or a table without samples.
+ * The step may be negative, as append_wavelength takes wavelengths in falling order too. The rows
+ * keep the order they came in; the code that depends on the direction, which is resample_into with
+ * its spline and flatten_peak, reaches the columns through Rising_columns, which counts them from
+ * the shortest wavelength.
  */
 #include "color/measurement/spectral_table.h"
 
@@ -29,6 +33,30 @@
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(samples);
 }
 
+// The columns of a row in the order of rising wavelengths. A sampling with a negative step, such as
+// 730, 720 and so on down to 380, has its shortest wavelength in the last column. Code that cares
+// where the short wavelengths lie counts positions from that end and asks here for the column. A
+// step of 0 or NaN has no direction, and the columns then keep their stored order.
+class Rising_columns {
+public:
+    Rising_columns(std::int32_t samples, float step) noexcept : samples_(samples), falling_(step < 0.0F) {}
+
+    // Whether the stored order is the reverse of the rising one.
+    bool falling() const noexcept { return falling_; }
+
+    // The column at a position from 0, the shortest wavelength, to samples - 1, the longest. The
+    // position is not checked. With 36 samples in falling order, position 0 is column 35 and
+    // position 18 is column 17.
+    std::int32_t operator[](std::int32_t position) const noexcept
+    {
+        return falling_ ? samples_ - 1 - position : position;
+    }
+
+private:
+    std::int32_t samples_;
+    bool falling_;
+};
+
 }  // namespace
 
 std::unique_ptr<float[]> Spectral_table::new_block(std::int32_t rows, std::int32_t samples, bool& ok) noexcept
@@ -174,7 +202,9 @@
     } else if (samples_ == 1) {
         // From here on the grid is fixed: after 400 and 410 the step is 10, and the third
         // wavelength is held against 420. A value of 420.4 passes but the grid keeps 420, so small
-        // deviations do not add up.
+        // deviations do not add up. The step may come out negative: 420 and 410 give -10, and the
+        // third wavelength is then held against 400. The columns stay in that falling order, since
+        // the caller goes on to store its values by the same column numbers.
         step_ = nm - first_;
     } else if (std::fabs(first_ + step_ * static_cast<float>(samples_) - nm) > append_tolerance_nm) {
         return 0;
@@ -402,16 +432,27 @@
     if (samples_ == 0 || samples == 0) {
         return true;  // nothing to interpolate from or into: the new rows stay zero
     }
+    // The spline takes its knots ascending in x, so a table in falling order hands over both its
+    // wavelengths and its samples from the last column to the first.
+    const Rising_columns columns(samples_, step_);
     std::unique_ptr<float[]> xs(new (std::nothrow) float[static_cast<std::size_t>(samples_)]);
-    if (!xs) {
+    // Holds one row in rising order at a time. A table that is rising already passes its rows to
+    // the spline directly and leaves this null.
+    std::unique_ptr<float[]> turned;
+    if (columns.falling()) {
+        turned.reset(new (std::nothrow) float[static_cast<std::size_t>(samples_)]);
+    }
+    if (!xs || (columns.falling() && !turned)) {
         return false;
     }
     bool knots_finite = true;
     for (std::int32_t i = 0; i < samples_; ++i) {
-        xs[static_cast<std::size_t>(i)] = wavelength(i);
+        xs[static_cast<std::size_t>(i)] = wavelength(columns[i]);
         knots_finite = knots_finite && std::isfinite(xs[static_cast<std::size_t>(i)]);
     }
-    // The spline caps its values at the old last wavelength.
+    // The spline caps its values at the old last wavelength. That is the one of the last column in
+    // either direction, so for a table in falling order it is the shortest: 380 for 730 down to
+    // 380.
     const float cap = wavelength(samples_ - 1);
     const bool cap_valid = std::isfinite(cap) && cap >= 0.0F;
     Knot_spline spline;
@@ -423,7 +464,14 @@
             // Skipping is enough to give zeros, as the block came zeroed from new_block.
             continue;
         }
-        if (spline.prepare(samples_, xs.get(), ys, cap) == 0) {
+        // The samples must follow their wavelengths in xs. The row itself is only read, as the table
+        // has to stay as it was when a later row fails.
+        const float* knot_values = ys;
+        if (columns.falling()) {
+            std::reverse_copy(ys, ys + samples_, turned.get());
+            knot_values = turned.get();
+        }
+        if (spline.prepare(samples_, xs.get(), knot_values, cap) == 0) {
             return false;
         }
         // Output rows are spaced by the new sample count, while row_data above still uses the old
@@ -464,23 +512,30 @@
 }
 
 // Some instruments report a spurious hump in the short wavelengths of bright samples. For every row
-// that ends high (at least 0.9, below its peak), the columns up to the table's peak column are lowered
-// along a ramp that takes the peak down to the row's middle value, and the columns from the peak to
-// the middle along a ramp back to nothing at the middle.
+// that ends high at its longest wavelength (at least 0.9, below its peak), the samples up to the
+// table's peak position are lowered along a ramp that takes the peak down to the row's middle value,
+// and the samples from the peak to the middle along a ramp back to nothing at the middle. Positions
+// count from the shortest wavelength, so a table in falling order is lowered at the same wavelengths
+// as its mirror image in rising order.
 int Spectral_table::flatten_peak() noexcept
 {
     if (rows_ == 0 || samples_ == 0) {
         return 0;
     }
-    // One column b serves the whole table, even for rows that peak elsewhere. The strict test
-    // keeps the first of equal maxima in row order.
-    float largest = data_[0];
+    // From here on b, mid and j are positions among the rising columns; only columns[] turns them
+    // into indexes of a row.
+    const Rising_columns columns(samples_, step_);
+    // One position b serves the whole table, even for rows that peak elsewhere. The strict test
+    // keeps the first of equal maxima in row order, and within a row the one at the shortest
+    // wavelength.
+    float largest = row_data(0)[columns[0]];
     std::int32_t b = 0;
     for (std::int32_t r = 0; r < rows_; ++r) {
         const float* const values = row_data(r);
         for (std::int32_t j = 0; j < samples_; ++j) {
-            if (values[j] > largest) {
-                largest = values[j];
+            const float sample = values[columns[j]];
+            if (sample > largest) {
+                largest = sample;
                 b = j;
             }
         }
@@ -488,25 +543,30 @@
     const std::int32_t mid = samples_ / 2;
     for (std::int32_t r = 0; r < rows_; ++r) {
         float* const values = row_data(r);
-        const float peak = values[b];
-        const float middle = values[mid];
-        const float last = values[samples_ - 1];
+        const float peak = values[columns[b]];
+        const float middle = values[columns[mid]];
+        // The sample at the longest wavelength, which a table in falling order has in column 0.
+        const float last = values[columns[samples_ - 1]];
         // A NaN in peak or last fails this test too, and the row is left alone.
         if (!(last < peak && peak >= 0.9F && last >= 0.9F)) {
             continue;
         }
-        // Fixed before the loops, since the first of them overwrites values[b].
+        // Fixed before the loops, since the first of them overwrites the sample at b.
         const float drop = peak - middle;
-        // Column 0 is left as it is, and with b at 0 the loop does not run, so there is no
-        // division by zero. With b 4, peak 1.1 and middle 1.0, column 2 loses 0.05 and column 4
-        // loses 0.1.
+        // Position 0 is left as it is, and with b at 0 the loop does not run, so there is no
+        // division by zero. With b 4, peak 1.1 and middle 1.0, position 2 loses 0.05 and position 4
+        // loses 0.1; in a falling table of 36 samples these are columns 33 and 31.
         for (std::int32_t j = 1; j <= b; ++j) {
-            values[j] = std::max(0.0F, values[j] - drop * static_cast<float>(j) / static_cast<float>(b));
+            float& sample = values[columns[j]];
+            const float loss = drop * static_cast<float>(j) / static_cast<float>(b);
+            sample = std::max(0.0F, sample - loss);
         }
         // Runs only while b lies before mid, which keeps mid - b positive. With b 4 and mid 18,
-        // column 5 loses 13/14 of the drop and column 18 nothing.
+        // position 5 loses 13/14 of the drop and position 18 nothing.
         for (std::int32_t j = b + 1; j <= mid; ++j) {
-            values[j] = std::max(0.0F, values[j] - drop * static_cast<float>(mid - j) / static_cast<float>(mid - b));
+            float& sample = values[columns[j]];
+            const float loss = drop * static_cast<float>(mid - j) / static_cast<float>(mid - b);
+            sample = std::max(0.0F, sample - loss);
         }
     }
     // largest was found before the lowering, so the answer describes the samples as they came in.
